The signature dialog tests follow the Next button through a transcript whose three records are all confirmed. There, a record's index and the dialog's place in the chain are the same number, so a mix-up of the two would go unnoticed. The tests also never walk a chain with an unconfirmed record in the middle. Please cover the case where the first and third of three records are confirmed: Next must go straight from the first to the third and end there. For this chain and the full one, check both the record index and the place in the chain of each dialog.

`Seen` is the snapshot a test takes of a running dialog. At present it holds three texts (`title`, `signedBy` and `next`) and four flags, the last of which is `verifyVisible`. Nothing in it holds the index of the record the dialog stands on or the dialog's ordinal in a chain. The chain test asserts that three dialogs were seen, and then compares what they displayed.

The gap comes from the data as much as from the snapshot. When all three records are confirmed, the dialogs stand on records 0, 1 and 2, and their places in the chain are also 0, 1 and 2. A dialog that stepped to the index plus one instead of asking for the next confirmed record would behave correctly there. So would one that took its place in the chain from the record index. Only a selection with a hole separates these numbers.

The dialog class already offers what I need. `CSignedTxDlgBase` declares `GetRecordIndex` and `GetOrdinal`, and its header describes the ordinal as the dialog's place in a chain of next-signature dialogs, with 0 for the first. The selection map declares `NextSelected` as the next shown index after a given one, or -1 when there is none. I expect the Next button to rest on that lookup, since `CSignatureDlg` is documented as offering only the records marked as shown.

I add `record` and `ordinal` to `Seen` and let `read` fill them from the two getters. Comparing `signedBy` alone would reveal the wrong record, but it would say nothing about the place in the chain. Reading the getters in `read` also matters because the later dialogs are created by the Next button, so the test has no variable of its own for them. The members go at the end of the struct and the values at the end of the initialiser, because `read` fills the struct by position. Both default to -1, so a `Seen` that was never filled cannot pass for the first record.

For the selection {0, 1, 2}, the three snapshots must carry the pairs of record and ordinal (0, 0), (1, 1) and (2, 2). Today neither number is part of the snapshot. I add a short loop right after the size assertion, so the indexing is safe and the existing comparisons of titles and button texts stay as they are. This pins the ordinary case before the new test shows where the numbers part.

For the selection {0, 2}, the new test expects exactly two snapshots. The first is record 0 at ordinal 0, signed by "Ann Ames (N1)", with Next visible. The second is record 2 at ordinal 1, signed by "Cy Cole (N3)", with Next hidden. A step to the index plus one would give record 1 and "Ben Bell (N2)" in the second snapshot, and an ordinal copied from the record index would give 2 instead of 1. Either fault fails on its own line. The test also expects the certificate button to be disabled in the second dialog, because that dialog is a later one in the chain even though the record before it was skipped.

I queue one handler for each confirmed record, and each handler reads its dialog before it clicks Next. The dialogs nest, so reading first keeps the snapshots in order of opening. The click depends on Next being visible, which means that the second dialog ends the chain by itself. I assert the size before indexing, so a chain that stops early fails cleanly instead of reading past the vector.

I deliberately leave the title and the button text out of the new test. With a hole in the selection, the number in them could follow the place in the chain or the record index, and `GetDisplayNumber` is only described as the number shown for a record index. It is probably the position among the confirmed records, but that would have to be checked first. I also repeat the small click handler instead of extracting a helper, because moving the existing loop would disturb a working test for little gain.

@@ -145,6 +145,8 @@
 struct Seen {
     std::string title, signedBy, next;
     bool nextVisible = false, certificateEnabled = false, verifyEnabled = false, verifyVisible = false;
+    // The index in the full list of records and the dialog's place in its chain, both from 0.
+    int record = -1, ordinal = -1;
 };
 
 // Takes the base class because dialogs opened by the Next button are seen by the tests only
@@ -156,7 +158,9 @@
             d.control(CSignedTxDlgBase::kNextSignature).isVisible(),
             d.control(CSignedTxDlgBase::kCertificate).isEnabled(),
             d.control(CSignedTxDlgBase::kVerify).isEnabled(),
-            d.control(CSignedTxDlgBase::kVerify).isVisible()};
+            d.control(CSignedTxDlgBase::kVerify).isVisible(),
+            d.GetRecordIndex(),
+            d.GetOrdinal()};
 }
 
 }  // namespace
@@ -204,6 +208,11 @@
     }
     first.doModal();
     ASSERT_EQ(seen.size(), 3u);
+    // With all three records confirmed, the record index and the place in the chain agree.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].record, i);
+        EXPECT_EQ(seen[i].ordinal, i);
+    }
     EXPECT_EQ(seen[0].title, "Scrivex Signature");
     // The button names the dialog it opens, one ahead of the title; the ampersand marks the
     // keyboard shortcut and is part of the text.
@@ -218,6 +227,36 @@
     EXPECT_TRUE(seen[0].certificateEnabled);
     EXPECT_FALSE(seen[1].certificateEnabled);
     EXPECT_FALSE(seen[2].certificateEnabled);
+}
+
+TEST_F(SignatureDlgTest, NextSignaturePassesOverTheRecordThatWasNotConfirmed) {
+    const std::string path = writeSigned("gap", {{"Ann Ames", "A"}, {"Ben Bell", "B"}, {"Cy Cole", "C"}});
+    storeSelection(path, {0, 2});
+    CSignatureDlg first(path, "", 0, nullptr);
+    ui::TestDriver driver;
+    std::vector<Seen> seen;
+    // One handler for each confirmed record; each dialog is read before Next opens another one.
+    for (int i = 0; i < 2; ++i) {
+        driver.onNextDialog([&](ui::Dialog& d) {
+            auto& dialog = static_cast<CSignedTxDlgBase&>(d);
+            seen.push_back(read(dialog));
+            if (dialog.control(CSignedTxDlgBase::kNextSignature).isVisible())
+                dialog.control(CSignedTxDlgBase::kNextSignature).click();
+            return ui::IDOK;
+        });
+    }
+    first.doModal();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].record, 0);
+    EXPECT_EQ(seen[0].ordinal, 0);
+    EXPECT_EQ(seen[0].signedBy, "Ann Ames (N1)");
+    EXPECT_TRUE(seen[0].nextVisible);
+    // The second dialog shows the third record, so here the two numbers differ.
+    EXPECT_EQ(seen[1].record, 2);
+    EXPECT_EQ(seen[1].ordinal, 1);
+    EXPECT_EQ(seen[1].signedBy, "Cy Cole (N3)");
+    EXPECT_FALSE(seen[1].nextVisible);
+    EXPECT_FALSE(seen[1].certificateEnabled);
 }
 
 TEST_F(SignatureDlgTest, CertificatePageUsesTheLocationEntryOrFallsBackToTheSignaturePage) {
